The random record sweep does not always try the cases it says it tries. A record meant to lose a single scalar often loses none, and scalars far into a large record are never the one that goes. Many messages read as damaged are the whole message again, unchanged. Which scalars go also depends on the same random draws that fill the record. Please make a single missing scalar really mean one, any of the record's scalars, make every damaged message differ from the whole one, and draw values and clearing independently. A seed may then stand for another record than today.

The sweep rests on two sources of variety: how many scalars of a record are cleared before it is packed, and how a message is damaged before it is unpacked. I want to be sure that a draw of "single one" or "damaged" really produces that case. In the present lines it often does not, and nothing fails when that happens, because a full record and a whole message pass every check just as well.

The first fault is in the constructor of `Thinner`. When `way_` is `kSingle`, it sets `countdown_` to `random.below(40)`, and `clears()` then clears the scalar at which the countdown reaches zero. The number 40 has nothing to do with the record. If the record holds fewer scalars than the countdown needs, the walk ends first and no scalar is cleared, so the case silently becomes the one where nothing is cleared.

Take a record with three scalars. Today `countdown_` can be anything from 0 to 39, and only 0, 1 and 2 reach a scalar, so 37 of the 40 possible values leave the record full. Now take a record with 50 scalars, counting those of its nested records. The scalars at positions 40 to 49 can never be the single one, because the countdown never starts above 39. Small records hardly get the case, and large ones never get it near their end.

This matters because a message that lacks exactly one scalar is the most demanding neighbour of a full one. `kaplo::pack` has a quick path for records with every scalar present and a slower one for the rest, and it remembers whether the previous table was full when it decides what to try next. A record with one zero is what shows whether that decision is right, so this is the case that the sweep can least afford to lose.

The remedy is to count the scalars and draw the countdown below that count. The count depends on the record and not only on its type, since a vector of tables contributes the scalars of each element it holds. So `count_scalars` walks the record as `thin` does: it adds one for a scalar, recurses into nested tables, and recurses into each element of a table vector. The three-scalar record then draws 0, 1 or 2, each of which clears exactly one scalar, and the record with 50 draws from 0 to 49.

I considered raising 40 to some larger number, but that would make the small records worse while helping the large ones. Reducing the countdown modulo the number of scalars would need the same count anyway. I pass the count to the constructor, so `thin` stays a plain recursion and does not need to know whether it is at the root. A record without scalars needs care, because `below(0)` would divide by zero. The constructor therefore draws only when `scalars` is positive, and otherwise the countdown keeps its initial 0, which is never consulted because there is no scalar to ask about.

The second fault is in the loop over `kDamages`. The length is cut in one case out of four, and then `random.below(3)` bytes are changed. When there is no cut and that draw gives 0, the bytes are exactly the message, and they have just been read as the whole message a few lines above. That alone accounts for three quarters times one third, or a quarter of all supposedly damaged reads.

There are quieter ways to the same result. A cut may draw `size` itself, which cuts nothing. The small change adds `random.below(9) - 4`, which is zero when the draw is 4, so a byte 0x10 stays 0x10. The other change takes any byte, which may be the one already there. Two changes can also fall on the same position, the second undoing the first. All these reads pass and are still counted in `read_messages`, although they test nothing beyond what the whole message has tested.

I move the damage into `damaged_copy`, which copies the message to the end of the guarded pages and returns the span. A cut now draws its length below `size`, so it always removes at least one byte; the message is never empty, as even the root reference takes four bytes. Without a cut, one or two bytes are changed instead of none to two. That still leaves a change that keeps the byte's value and a pair that cancels out, so the function compares an uncut copy with the message and draws again when they are equal. With the byte 0x10 and a step of zero as the only change, the present loop reads the whole message again, while the new one rejects the copy and draws afresh.

I could have built every change so that it must differ, by excluding a zero step, excluding the current value and forcing two distinct positions. That takes three separate rules, and each has to be right. One comparison at the end covers all of them. The redraw is rare, since a single change leaves its byte alone in only about one case in seventeen. A damaged message may still turn out to be valid, for instance when only a scalar's value changed, so its result stays unjudged as it is today; what counts is that the library and the plain reader agree on it.

The third fault is in `run_record`, where `random` and `records` both start from `seed`. `RandomRecords` keeps a generator of its own, so the two produce the same numbers in the same order. If the first field of a record is a vector, its count is one plus the first number modulo 3, while `way_` is that same number modulo 6. A `way_` of 5 then always goes with three elements, and a single scalar is never cleared with one or two elements in that vector. Seeding the records with `random.next()` separates the two sequences and keeps everything reproducible from the seed. Both byte orders still get the same record, because each run derives it from the same `seed`.

The price is that a seed no longer stands for the record it stands for today, which is acceptable for a sweep whose seeds simply run upwards from zero. No check is loosened: the comparisons on pack, image and unpack stay as they are, and only their inputs become what they claim to be. Two properties are worth pinning down when trying this out. With `kSingle`, exactly one scalar of a record that has any should be zero, because a rich record starts with none at zero. And no span from `damaged_copy` should equal the message it was made from.

@@ -2,13 +2,14 @@
 // Promise: what is written for any record is what the plain writer writes, and what is read from it, whole or
 // damaged, is what the plain reader reads, however many of its scalars are zero.
 //
-// For each message type and byte order N random records, from all scalars set to
+// For each message type and byte order N random records, from all scalars set, over all but a single one, to
 // none; each packed into its exact size and into plenty, written as an image, and unpacked again as it is and
-// with random damage.
+// with random damage, which never leaves the message as it was.
 #include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz/checked_unit.h"
@@ -34,12 +35,32 @@
     return bytes;
 }
 
+// How many scalars the record and all records in it hold: those that a Thinner walks. Elements of arrays and
+// of scalar vectors do not count.
+template <class Record>
+std::uint32_t count_scalars(const Record& record) {
+    std::uint32_t count = 0;
+    kaplo::each_field<Record>([&]<class F, std::uint32_t id> {
+        if constexpr (F::kind == kaplo::Kind::scalar) {
+            ++count;
+        } else if constexpr (F::kind == kaplo::Kind::nested_table) {
+            count += count_scalars(F::in(record));
+        } else if constexpr (F::kind == kaplo::Kind::table_vector) {
+            for (std::uint32_t k = 0; k < F::count(record); ++k) {
+                count += count_scalars(F::elements(record)[k]);
+            }
+        }
+    });
+    return count;
+}
+
 // Clears scalars of the record and of all records in it: none, one in eight, half, seven in eight, all, or
 // a single one.
 class Thinner {
   public:
-    explicit Thinner(tests::Random& random) : random_(random), way_(random.below(6)) {
-        if (way_ == kSingle) countdown_ = random.below(40);
+    // For a record with this many scalars, each of which is as likely as any other to be the single one.
+    Thinner(tests::Random& random, std::uint32_t scalars) : random_(random), way_(random.below(6)) {
+        if (way_ == kSingle && scalars > 0) countdown_ = random.below(scalars);
     }
 
     template <class Record>
@@ -66,8 +87,28 @@
 
     tests::Random& random_;
     std::uint32_t way_;
-    std::uint32_t countdown_ = 0;
+    std::uint32_t countdown_ = 0;  // scalars to pass before the single one
 };
+
+// The message, which is not empty, at the end of the guarded pages: cut short, with one or two bytes changed,
+// or both. A change can leave a byte as it was, and a second one can undo the first; then all is drawn again,
+// so that what is returned is never the whole message.
+std::span<const std::uint8_t> damaged_copy(const Bytes& message, tests::Random& random) {
+    const auto size = static_cast<std::uint32_t>(message.size());
+    for (;;) {
+        const bool cut = random.one_in(4);
+        const std::uint32_t length = cut ? random.below(size) : size;
+        std::uint8_t* const bytes = guarded.last(length);
+        std::copy_n(message.begin(), length, bytes);
+        const std::uint32_t changes = cut ? random.below(3) : 1 + random.below(2);
+        for (std::uint32_t change = 0; change < changes && length > 0; ++change) {
+            const std::uint32_t at = random.below(length);
+            bytes[at] =
+                static_cast<std::uint8_t>(random.one_in(2) ? bytes[at] + random.below(9) - 4 : random.next());
+        }
+        if (cut || !std::equal(message.begin(), message.end(), bytes)) return {bytes, length};
+    }
+}
 
 void expect_same(const Bytes& expected, const std::uint8_t* bytes, const char* promise) {
     fuzz::promise(std::equal(expected.begin(), expected.end(), bytes), promise);
@@ -79,15 +120,8 @@
     fuzz::promise(fuzz::unpack_and_compare<Record>(guarded_copy(message), size, order),
                   "a whole message is valid");
     for (std::uint32_t i = 0; i < kDamages; ++i) {
-        const std::uint32_t length = random.one_in(4) ? random.below(size + 1) : size;
-        std::uint8_t* const bytes = guarded.last(length);
-        std::copy_n(message.begin(), length, bytes);
-        for (std::uint32_t change = random.below(3); change > 0 && length > 0; --change) {
-            const std::uint32_t at = random.below(length);
-            bytes[at] =
-                static_cast<std::uint8_t>(random.one_in(2) ? bytes[at] + random.below(9) - 4 : random.next());
-        }
-        fuzz::unpack_and_compare<Record>(bytes, length, order);
+        const std::span<const std::uint8_t> damaged = damaged_copy(message, random);
+        fuzz::unpack_and_compare<Record>(damaged.data(), static_cast<std::uint32_t>(damaged.size()), order);
     }
     read_messages += 1 + kDamages;
 }
@@ -95,9 +129,10 @@
 template <class Record>
 void run_record(std::uint64_t seed, std::endian order) {
     tests::Random random(seed);
-    tests::RandomRecords<Record> records(seed, tests::Filling::rich, 1, 3);
+    // A seed of their own: from the same one the records would draw the very numbers that thin them.
+    tests::RandomRecords<Record> records(random.next(), tests::Filling::rich, 1, 3);
     Record record = *records;
-    Thinner(random).thin(record);
+    Thinner(random, count_scalars(record)).thin(record);
     fuzz::CheckedUnit unit(order);
     tests::PlainWriter writer(order);
 
